When the hold button is hidden or disabled while the player is still pressing it, BtnPressedEvent keeps firing for a button that is no longer usable. The hook should fire only while the button is active and enabled, and BtnDeactivate should end the hold, so that showing the button again needs a fresh press.

OnFrame fires BtnPressedEvent whenever ActionBtnPressed resolves and its isDown is true. It does not ask whether the button is still active. BtnDeactivate only switches the button's entity off and leaves isDown as it was. ScrollButtons sets isDown on the pointer press and clears it on the pointer release, and it does nothing when it is deactivated. A hold that is interrupted by hiding the button therefore stays on, at least until the release. If the release is not delivered to a hidden element, which is probable but still to be checked in the input code, the hold stays on indefinitely.

Suppose the player holds the button, so isDown is true, and BtnDeactivate runs. At present the next OnFrame still sees isDown as true and fires the hook, and so does each later frame until something clears it. With the new code BtnDeactivate sets isDown to false, so the next OnFrame fires nothing. If a hook switches the button's entity off directly instead, OnFrame finds that IsActiveAndEnabled() is false, clears isDown and returns without firing.

Checking only the active state in OnFrame would silence the hidden button, but a stale isDown would start firing again as soon as the button is shown. That is why OnFrame also clears the flag. BtnDeactivate has to clear it as well, because ActionBtnActivate can show the button again before OnFrame has seen it hidden. I do not clear isDown in ActionBtnActivate, since calling it on a button that is already shown and held would cut off a genuine hold. Having ScrollButtons reset itself on deactivation would also work, but it would change that component for its other users too.

A test should hold the button, call BtnDeactivate and check that BtnPressedEvent stays silent on the following frames. It should then show the button and check that the hook remains silent until a new press. A second case should switch the entity off directly, let a frame pass and expect the same. An ordinary hold on an active button must still fire on each frame.

@@ -25,9 +25,16 @@
 }
 
 void InteractionReceiver::OnFrame() {
+  if (!ActionBtnPressed) return;
+  // A button hidden or disabled in the middle of a hold may not hear of the release, so the hold
+  // ends here; otherwise it would go on by itself once the button is shown again.
+  if (!ActionBtnPressed->IsActiveAndEnabled()) {
+    ActionBtnPressed->isDown = false;
+    return;
+  }
   // Fires on each frame of the hold, not once per press, so the bound actions must bear
   // repetition.
-  if (ActionBtnPressed && ActionBtnPressed->isDown) BtnPressedEvent.Fire();
+  if (ActionBtnPressed->isDown) BtnPressedEvent.Fire();
 }
 
 void InteractionReceiver::ActionBtnActivate() {
@@ -62,10 +69,14 @@
 }
 
 void InteractionReceiver::BtnDeactivate() {
-  // Only the buttons are hidden here; nothing in this method ends a sequence that has already
-  // started.
+  // Hides the buttons and ends a hold in progress; nothing in this method ends a sequence that
+  // has already started.
   if (genericBtn) genericBtn->GetEntity().SetActive(false);
-  if (ActionBtnPressed) ActionBtnPressed->GetEntity().SetActive(false);
+  if (ActionBtnPressed) {
+    // Cleared here too: the button may be shown again before OnFrame has seen it hidden.
+    ActionBtnPressed->isDown = false;
+    ActionBtnPressed->GetEntity().SetActive(false);
+  }
 }
 
 pc::Sequence InteractionReceiver::GenericSequence() {
